An exception's stack trace is open to accidental change. The array that `Stack` hands out is the one the exception keeps, so a program that trims or clears it for display also destroys the trace it may still want to log. An array assigned to `Stack` stays tied to the exception in the same way.

We want the trace to be independent of both arrays: later changes to either should leave the exception alone, and the trace should change by assignment to `Stack`. Assigning nil should still clear it. If memory runs out, keeping the trace matters more than this independence.

`Stack` copies the `ObjectRef` held in `ExceptionData` and detaches it. That adds a reference to the array, but it does not make a second array. `SetStack` does the same in the other direction with `ObjectRef::Share`. Arrays in this runtime are reference-counted objects that can be resized and written in place, so whoever holds such a reference can change what the exception reports. The comments on both functions describe the sharing correctly, but for a record of where something went wrong it is the wrong behaviour.

Take an exception whose recorded stack is "a:12: Load", "a:3: Run". A handler fetches `Stack` and removes element 0 to shorten what it displays. With the present lines, the next read of `Stack` gives just "a:3: Run", and the innermost frame is lost to any later handler or log. With copies, the handler's array has one element and the next read still gives both. Assignment has the mirror case: a program assigns a two-element array, then empties its own variable, and today the exception's stack is empty too. Afterwards it keeps two elements.

There is also an inconsistency in the getter. Without a recorded stack it returns a new empty array that is not stored, so appending to that array has no effect on the exception. With a recorded stack, the same append does change the exception. I could settle this by storing the empty array on first read, but that would extend the sharing to the one case that is free of it. Returning an independent array in both cases gives one rule: the trace changes by assignment. A program that relies on appending to the returned array has to assign it back.

Copying in just one direction is not enough. If only the getter copies, the array that was assigned remains a way in, and if only the setter copies, every read hands out the exception's own array. So I want one helper, `CopyOfStack`, used by both. It makes an array of the same class and count through `NewArray`, and takes a reference to each string with `LockString`. The strings themselves can stay shared, because the runtime does not change the bytes of a string that others can see. `LockString` accepts nil, so a nil element is copied as nil.

Running out of memory needs a decision, since `NewArray` answers nil then. Exceptions are exactly what is in use at such a moment, and losing the trace would be worse than sharing it. Raising `OutOfMemoryException` from the setter is also unattractive, because the host probably records stacks through this setter while it raises something, and a second failure there could go round in circles. The helper therefore falls back to sharing the given array, which is what happens today in every case.

Nil and empty arrays stay distinct inside but look the same outside. Assigning nil makes the helper return an empty `ObjectRef`, so the getter takes its existing branch and answers a new empty `String` array. Assigning an empty array stores an empty copy, and reads return copies of that. Assigning an exception's own stack back to it is safe as well, because the copy is complete before the old reference is released.

The cost is one linear copy per read and per assignment. A loop that reads `Stack` again for each element becomes quadratic, which I accept because traces are usually short and a program can keep the array in a variable. One thing still has to be checked: that the host does not assign an array first and then go on appending frames to it, since those later frames would no longer arrive. Filling the array before assigning it works as it does now.

Tests should pin down both directions: change the array obtained from `Stack` and read again, then change an array after assigning it and read. They should also cover assigning nil, appending to the result when nothing is recorded, and a copied trace that keeps its order and its strings after the exception itself is released.

@@ -15,10 +15,26 @@
     // ErrorNumber. It is 0 unless a constructor or the setter sets it.
     int32_t number = 0;
     StringRef message;
-    ObjectRef stack; // String(): "file:line: method", innermost first
+    // String(): "file:line: method", innermost first. It is the exception's own array: the program
+    // holds no reference to it, unless there was no memory for a copy (see CopyOfStack).
+    ObjectRef stack;
 
     static ClassDefinition& Record();
 };
+
+// A new array with the same strings, each with a reference of its own; nil for nil. Without memory it
+// is the given array itself, shared: a stack that may still change is better than none.
+ObjectRef CopyOfStack(Array* stack) {
+    if (stack == nullptr) return {};
+    Array* copy = NewArray(stack->cls, stack->count);
+    if (copy == nullptr) return ObjectRef::Share(stack);
+    for (int32_t i = 0; i < stack->count; ++i) {
+        String* line = stack->Strings()[i];
+        LockString(line);
+        copy->Strings()[i] = line;
+    }
+    return ObjectRef::Adopt(copy);
+}
 
 // The unused int32_t argument is the property's own argument, which these properties do not use.
 int32_t GetNumber(Object* self, int32_t) { return DataOf<ExceptionData>(self).number; }
@@ -40,16 +56,17 @@
     SetNumber(self, 0, number);
 }
 
-// Without a recorded stack, this returns a new, empty String array. Otherwise it copies the
-// ObjectRef, so the caller gets its own reference and the data keeps its own.
+// Without a recorded stack, this returns a new, empty String array. Otherwise it returns a copy, so
+// what the program does to the array leaves the exception's own stack as it is.
 Array* Stack(Object* self) {
-    ObjectRef stack = DataOf<ExceptionData>(self).stack;
+    const ObjectRef& stack = DataOf<ExceptionData>(self).stack;
     if (!stack) return NewArray(TypeNamed("String"));
-    return AsArray(stack.Detach());
+    return AsArray(CopyOfStack(AsArray(stack.Get())).Detach());
 }
 
-// This is the setter of Stack: it shares the array the program gives it.
-void SetStack(Object* self, Array* stack) { DataOf<ExceptionData>(self).stack = ObjectRef::Share(stack); }
+// This is the setter of Stack. It keeps a copy, so the program can go on changing the array it
+// gives. nil leaves the exception without a recorded stack.
+void SetStack(Object* self, Array* stack) { DataOf<ExceptionData>(self).stack = CopyOfStack(stack); }
 
 const PropertyDefinition PROPERTIES[] = {
     ReadWrite("ErrorNumber", "Integer", Native<GetNumber>(), Native<SetNumber>()),
